Looking up a register's slot takes longer the later its address sits in the board's table. The DVS control word costs eight comparisons, and so does an address outside the table. The lookup belongs to register access, so its cost should be small and the same for any address. The slots returned must stay as they are, and unknown addresses must still give no slot.

SlotOf walks kAddresses from the front and compares each entry with the requested address until one matches. The cost therefore depends on the register's position: the CPLD mode at slot 0 is found with one comparison, and the DVS control word at slot 7 needs eight. An address outside the table also needs all eight before the function returns std::nullopt. The register bus asks for a slot offset on both its read and its write path, and that offset probably comes from this lookup, so the scan is repeated on every access although the table is fixed at compile time.

Since the addresses are constants, I can do the search once in the compiler. I want a cheap function that sends each of the eight addresses to a different bucket, plus a small constant array giving the slot for each bucket. The low five bits alone are not enough: 0xAC000014 and 0xB1600014 share them, and so do 0xB1600004 and 0xA3F00804. In both pairs one address starts with the hex digit A and the other with B, so XORing the top four bits into the low bits separates them. With 32 buckets, all eight addresses then land apart.

A switch over the register names would also avoid the loop, but it would state the slot order a second time, next to kAddresses. That order is the file layout shared between hosts, so I prefer to derive the buckets from kAddresses itself. The remaining risk is that a later change to the table makes two addresses collide, which would silently lose one of them. A static_assert that each address finds its own slot turns that into a build failure.

Take 0xA3F00804. The scan returns 7 after eight comparisons. With buckets, the low five bits 0x04 XOR 0xA give bucket 14, which holds 7, and one comparison with kAddresses[7] confirms it. The comparison is essential, because an unknown address can fall into an occupied bucket: 0xB1600024 goes to bucket 15, as 0xB1600004 does, finds slot 4, fails the comparison and still gives std::nullopt. Empty buckets need no special marker. They hold 0, and an address that reaches one cannot equal kAddresses[0], because that address has a bucket of its own. For example, 0xB1600008 reaches the empty bucket 3, is compared with 0xAC000012 and is rejected.

The signature and the results of SlotOf stay the same, so callers need no change. The gain per lookup is a handful of comparisons, and file access probably outweighs it in the bus, so I claim no more than a constant lookup cost. A test should pin down that each entry of kAddresses maps to its own index, and that both kinds of unknown address, one reaching an empty bucket and one sharing a bucket with a register, give no slot.

@@ -11,6 +11,34 @@
 constexpr size_t kMagicOffset = 0;
 constexpr size_t kVersionOffset = 4;
 constexpr size_t kCountOffset = 8;
+
+constexpr size_t kBuckets = 32;
+
+// The low five bits alone do not tell 0xAC000014 from 0xB1600014; with the top four bits mixed in,
+// every address of the table has a bucket to itself.
+constexpr size_t BucketOf(uint32_t address) {
+    return (address ^ (address >> 28)) % kBuckets;
+}
+
+// The slot index for each bucket. An empty bucket holds 0, so whoever looks a slot up still has to
+// compare its address.
+constexpr std::array<uint8_t, kBuckets> MakeSlotOfBucket() {
+    std::array<uint8_t, kBuckets> slots{};
+    for (size_t i = 0; i < kAddresses.size(); ++i)
+        slots[BucketOf(kAddresses[i])] = static_cast<uint8_t>(i);
+    return slots;
+}
+
+constexpr std::array<uint8_t, kBuckets> kSlotOfBucket = MakeSlotOfBucket();
+
+constexpr bool EveryAddressFindsItsSlot() {
+    for (size_t i = 0; i < kAddresses.size(); ++i) {
+        if (kSlotOfBucket[BucketOf(kAddresses[i])] != i)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryAddressFindsItsSlot(), "two register addresses share a bucket");
 
 // Reports the bad access and aborts; the flush puts the line out first, since abort is not
 // required to flush open streams.
@@ -36,11 +64,11 @@
 }  // namespace
 
 std::optional<size_t> SlotOf(uint32_t address) {
-    for (size_t i = 0; i < kAddresses.size(); ++i) {
-        if (kAddresses[i] == address)
-            return i;
-    }
-    return std::nullopt;
+    // An address outside the table may share a bucket with a register, hence the comparison.
+    const size_t slot = kSlotOfBucket[BucketOf(address)];
+    if (kAddresses[slot] != address)
+        return std::nullopt;
+    return slot;
 }
 
 // The address is checked before the view, so an unknown address is reported as such even through a
